The report tests leave some ordinary window states unchecked. The line-ending check varies only the reference list, so its line count is never tried with a blank keyword, an empty result or a result with CR LF breaks of its own. The exact-text cases also lack a keyword that is empty or only spaces, and a caption that occurs twice among the references. Please cover these states, so that a dropped keyword line, a merged duplicate or a wrong line count is noticed. The existing expectations stay, and the report itself must not change.

The line-ending check is data-driven, but only by half. Its rows supply references and lineCount, while the call to output::ComposeReport always passes the same keyword and the same one-line result. The counts 12, 13 and 17 therefore show how the report grows with its references, and they say nothing about the other two fields of the state. A mistake that depends on the keyword or on the result cannot appear in this check.

The states I want are ordinary ones. QueryState documents keyword as the untrimmed text of the input, so an empty string or a few spaces is a valid value. It documents references as the captions of the shown labels, in order, which promises neither that they are distinct nor that duplicates are merged. A result may also hold its own line breaks, since the comment above the result row says that the text is inserted as it is.

For the keyword I add two exact rows, one with an empty string and one with three spaces. Under the trimming that the neighbouring row shows, where " 天 门 " becomes "天 门", three spaces leave nothing. The expected keyword line is then the label followed directly by CR LF, with the one-space lines around it unchanged. Both inputs expect the same report. I keep both because a shortcut for an empty string and a trim loop that runs to the end of the text are different ways to go wrong.

For the references I add a row with "蛇", "大蛇" and "蛇" again. The expected text has three reference lines in that order. If the composer collected the captions into a set, or skipped one it had already written, the last line would be missing. The row with no references just before it cannot show that, so the new row fits well there. The comment above it states the rule, because a reader could otherwise take the repeated caption for a typing mistake.

The line-ending check needs keyword and result as columns of their own. I prefer this to a second test function, because the same five checks on the report apply to every state and only the inputs differ. The three present rows get the values that the call has fixed today, so they compose exactly the same reports and keep the counts 12, 13 and 17. Short local names for the usual keyword and result keep the rows readable.

The new counts follow from the existing arithmetic. A blank keyword and an empty result each still take a line, so with no references both give 12. Two equal references give 14. A result of three lines contains two CR LF pairs, which raises 12 to 14, and with two references the count is 16. Under the present lines the call could not even receive that three-line result. The combined row matters because it shows that the two kinds of growth add up independently.

One comment needs care. It argues from a result without any line break that equal counts of CR LF, LF and CR mean that every LF and CR belongs to a pair. With a three-line result that premise is false, but a weaker one is enough: no result in these rows holds a bare LF or CR. I reword the comment to say that, and I use only whole CR LF pairs in the new result. A bare LF would rightly be kept by the composer, and it would make the LF count differ from lineCount, so it has no place in this check.

The composer's implementation is not part of this work. I derive the expectations from the documented fields, the trimming rule and the present rows, and the composer probably writes the keyword line and the references without any special case. I leave out a result that ends in its own CR LF and a reference with an empty caption, since those would need a closer look at the composer before I fix an expected text for them.

@@ -60,6 +60,12 @@
             << u"蛇"_s << result << QStringList()
             << framed(u" \r\n输入梦境关键字：蛇\r\n \r\n解梦结果：\r\n \r\n梦见蛇，主得财。\r\n \r\n"
                       u"参考关键字：\r\n \r\n \r\n"_s);
+        // The references are the captions on screen, in order. A caption that occurs twice is
+        // written twice, not merged into one line.
+        QTest::newRow("repeated reference keyword keeps both lines")
+            << u"蛇"_s << result << QStringList{u"蛇"_s, u"大蛇"_s, u"蛇"_s}
+            << framed(u" \r\n输入梦境关键字：蛇\r\n \r\n解梦结果：\r\n \r\n梦见蛇，主得财。\r\n \r\n"
+                      u"参考关键字：\r\n \r\n蛇\r\n大蛇\r\n蛇\r\n \r\n"_s);
         // The result is inserted as it is. Its bare LF is not turned into CR LF, and only the CR
         // LF after it is added.
         QTest::newRow("result text keeps its own line breaks")
@@ -88,6 +94,15 @@
             << u" 天 门 "_s << result << refs
             << framed(u" \r\n输入梦境关键字：天 门\r\n \r\n解梦结果：\r\n \r\n梦见蛇，主得财。\r\n \r\n"
                       u"参考关键字：\r\n \r\n蛇\r\n大蛇\r\n蛇咬人\r\n \r\n"_s);
+        // A keyword with nothing left after trimming still takes its line: the label alone.
+        QTest::newRow("empty keyword: the label stands alone")
+            << QString() << result << refs
+            << framed(u" \r\n输入梦境关键字：\r\n \r\n解梦结果：\r\n \r\n梦见蛇，主得财。\r\n \r\n"
+                      u"参考关键字：\r\n \r\n蛇\r\n大蛇\r\n蛇咬人\r\n \r\n"_s);
+        QTest::newRow("keyword of spaces only: the label stands alone")
+            << u"   "_s << result << refs
+            << framed(u" \r\n输入梦境关键字：\r\n \r\n解梦结果：\r\n \r\n梦见蛇，主得财。\r\n \r\n"
+                      u"参考关键字：\r\n \r\n蛇\r\n大蛇\r\n蛇咬人\r\n \r\n"_s);
         QTest::newRow("tab around the keyword stays")
             << u"\t蛇 "_s << result << refs
             << framed(u" \r\n输入梦境关键字：\t蛇\r\n \r\n解梦结果：\r\n \r\n梦见蛇，主得财。\r\n \r\n"
@@ -166,25 +181,42 @@
     }
 
     // Header and footer plus ten middle lines give 12 lines with no references. Each reference
-    // adds one line, giving 13 and 17.
+    // adds one line, and so does each CR LF inside the result. A blank keyword or an empty result
+    // still takes its own line.
     void everyLineEndsInCrLf_data()
     {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("result");
         QTest::addColumn<QStringList>("references");
         QTest::addColumn<int>("lineCount");
-        QTest::newRow("none") << QStringList() << 12;
-        QTest::newRow("one") << QStringList{u"蛇"_s} << 13;
-        QTest::newRow("five") << QStringList{u"一"_s, u"二"_s, u"三"_s, u"四"_s, u"五"_s} << 17;
+
+        const QString keyword = u"蛇"_s;
+        const QString result = u"梦见蛇。"_s;
+        const QString threeLines = u"天门开。\r\n天光照身。\r\n疾病除。"_s;
+
+        QTest::newRow("none") << keyword << result << QStringList() << 12;
+        QTest::newRow("one") << keyword << result << QStringList{u"蛇"_s} << 13;
+        QTest::newRow("two equal") << keyword << result << QStringList{u"蛇"_s, u"蛇"_s} << 14;
+        QTest::newRow("five") << keyword << result
+                              << QStringList{u"一"_s, u"二"_s, u"三"_s, u"四"_s, u"五"_s} << 17;
+        QTest::newRow("blank keyword") << u"   "_s << result << QStringList() << 12;
+        QTest::newRow("empty result") << keyword << QString() << QStringList() << 12;
+        QTest::newRow("three-line result") << keyword << threeLines << QStringList() << 14;
+        QTest::newRow("three-line result, two references")
+            << keyword << threeLines << QStringList{u"天"_s, u"门"_s} << 16;
     }
 
     void everyLineEndsInCrLf()
     {
+        QFETCH(QString, keyword);
+        QFETCH(QString, result);
         QFETCH(QStringList, references);
         QFETCH(int, lineCount);
-        const QString report = output::ComposeReport({u"蛇"_s, u"梦见蛇。"_s, references});
+        const QString report = output::ComposeReport({keyword, result, references});
         QVERIFY(report.endsWith(u"\r\n"_s));
         // A doubled CR LF at the end would mean an empty trailing line.
         QVERIFY(!report.endsWith(u"\r\n\r\n"_s));
-        // This result has no line break of its own. So when the CR LF, LF and CR counts are all
+        // No result here holds a bare LF or CR. So when the CR LF, LF and CR counts are all
         // equal, every LF and every CR belongs to a CR LF pair.
         QCOMPARE(report.count(u"\r\n"_s), lineCount);
         QCOMPARE(report.count(u'\n'), lineCount); // no bare line feed
